The read-only-folder test and the SIGTERM download test each spell out the same preparation: register a reader, sign in, take the session id and buy book 2. The two copies do not check the same things, and neither checks the sign-in's status. Have this preparation stated once, with registration, sign-in and payment all checked, so that a failed step is reported where it happens.

Both tests need a reader who has a live session and owns book 2, and both build that state through the same three requests with the same form values. The read-only test asserts 200 on registration and payment. The SIGTERM test ignores the registration answer entirely and asserts only the payment. Neither looks at the sign-in's status before parsing its body for `sessionID`. The copies have therefore drifted apart, and the weaker one can hide which step went wrong.

Suppose registration answers 500 in the SIGTERM test. Under the present lines that status is dropped and the test goes on to sign in. If the sign-in then answers 500 with the body `{"status":false}`, converting the absent `sessionID` to a string throws a JSON type error, which says nothing about registration. With the shared preparation, the comparison of 500 with 200 fails at the registration request, and the test stops there. When registration and sign-in both answer 200, the session id is read from the same field as now and the payment is sent with the same `id` of 2, so the rest of each test starts from the same state.

I put the three requests in a free function, `registerAndBuyBook2`, which takes the `ServedFolder` and fills in the session. `ServerTest` already offers `registerEmail`, `login` and `buy`, but those are protected members that work on its own in-process `PublisherServer`. These two tests drive the real program through `ServedFolder`, so they cannot use them. Taking the served folder as a parameter also keeps the one real difference between the tests at the call site: the read-only test starts the server with `true` as the second argument, and the SIGTERM test does not.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. That is why the session is an output parameter. It also means that a failed assertion ends only the helper, and the calling test would carry on with an empty session. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the calling line beside the failing request. That macro sees failures of the current thread only, which is enough here: in the SIGTERM test the preparation runs before the download thread exists.

No check is lost. The read-only test keeps its assertions on registration and payment and gains one on the sign-in. The SIGTERM test gains assertions on registration and sign-in. Those should hold with the server as it stands, since the read-only test already expects 200 for the same registration, and a sign-in that yields a usable session is what both tests rely on today. The remark that book 2 is bought while the folder is still writable stays in the read-only test, because it explains that test and not the shared steps.

@@ -26,6 +26,20 @@
     std::string output = program.read();
     *exitCode = program.wait();
     return output;
+}
+
+// Registers a reader by e-mail, signs in and buys book 2; session is the reader's session id.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void registerAndBuyBook2(const ServedFolder& served, std::string& session)
+{
+    const auto registration = served.post("/newapi/site/register",
+        { { "username", "ali@example.uz" }, { "password", "secret1" }, { "first_name", "Ali" } });
+    ASSERT_EQ(registration->status, 200) << registration->body;
+    const auto login
+        = served.post("/newapi/site/login", { { "username", "ali@example.uz" }, { "password", "secret1" } });
+    ASSERT_EQ(login->status, 200) << login->body;
+    session = nlohmann::json::parse(login->body)["data"]["sessionID"];
+    ASSERT_EQ(served.post("/newapi/site/payment", { { "id", "2" }, { "sessionID", session } })->status, 200);
 }
 
 class ProgramTest : public ::testing::Test
@@ -214,16 +228,8 @@
     std::string session;
     {
         ServedFolder served(m_dir, true);
-        ASSERT_EQ(served
-                      .post("/newapi/site/register",
-                          { { "username", "ali@example.uz" }, { "password", "secret1" }, { "first_name", "Ali" } })
-                      ->status,
-            200);
-        session = nlohmann::json::parse(
-            served.post("/newapi/site/login", { { "username", "ali@example.uz" }, { "password", "secret1" } })
-                ->body)["data"]["sessionID"];
         // Book 2 is bought while the folder is still writable; the reads later must still show it.
-        ASSERT_EQ(served.post("/newapi/site/payment", { { "id", "2" }, { "sessionID", session } })->status, 200);
+        ASSERT_NO_FATAL_FAILURE(registerAndBuyBook2(served, session));
         EXPECT_EQ(served.stop(), 0);
     }
     // Write permission is removed everywhere in the folder. Reads must still work, while login,
@@ -260,12 +266,8 @@
 TEST_F(ProgramTest, sigtermLetsADownloadInFlightFinish)
 {
     ServedFolder served(m_dir);
-    served.post("/newapi/site/register",
-        { { "username", "ali@example.uz" }, { "password", "secret1" }, { "first_name", "Ali" } });
-    const auto login
-        = served.post("/newapi/site/login", { { "username", "ali@example.uz" }, { "password", "secret1" } });
-    const std::string session = nlohmann::json::parse(login->body)["data"]["sessionID"];
-    ASSERT_EQ(served.post("/newapi/site/payment", { { "id", "2" }, { "sessionID", session } })->status, 200);
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(registerAndBuyBook2(served, session));
     // The book's file on disk is exactly what a whole download must deliver.
     const std::string book = readFile(m_dir + "/books/2-v1.db");
 
